The tests for the panel's item and cursor commands can run just one command at a time. If a test passes several in one action, the ones after the first are silently skipped, so nothing checks that an action asks the panel in the order it is written. Please make such actions testable and cover that order, with and without a panel. Also cover an item name given together with par_i1, a zero par_i1, deleting a registered item, and hidden-object items flying from several objects, including one at the origin.

Execute wraps the given XML in one action, parses it, and then takes only Commands.front(). With a single element that is right. With two or more elements, the rest are parsed and never run, and Execute says nothing about it. A test author who writes three rows into one string gets a test of the first row and no hint that the other two were ignored.

The gap matters because an action holds a list of commands, and a scene relies on them happening one after another. Putting an item on the cursor, changing the cursor's image and sending the item back only makes sense in that order. The table rows hold one command each, so they say what a row asks of the panel, but not what a run of rows asks.

A concrete input shows the difference. Take an action with SetPredmet for lamp, SetType for glaz, Predmet for lamp, and Predmet with CLEAR and par_i1 of 1. Under the present Execute the recorder holds one text, "SetCursorItem lamp". When every command runs, it holds "SetCursorItem lamp", "SetCursorByType glaz" and "ReturnCursorItem 1", in that order. The third command contributes nothing, because the table already expects no call from a Predmet row that names lamp.

I make Execute itself run the whole action, instead of adding a second helper next to it. For a one-command string the result is the same: one copy of the command, one ExecuteCommand call, one check for a return of 1. A separate helper would leave the trap in place for the next person who passes two elements to Execute. The loop takes each command by value, since the parsed actions are const and the present code already copies for that reason.

Looping brings one new hazard. An action that parses to no commands would make the loop run zero times and the helper would pass without testing anything. Calling front() on an empty vector is undefined, so the present code is no better protected, but a quiet pass would be worse than a crash. An ASSERT_FALSE on the empty list covers it and prints the XML. Execute returns void, so a fatal assertion is allowed there.

The order test runs its action twice. The first time GamePanel is null, and the recorder must stay empty. Each command still has to return 1, which the comment on Execute already promises with or without a panel. The second time the recorder is the panel, and the whole list of calls is compared at once, so a missing call, an extra one or a swapped pair all fail.

The table itself has a few thin spots. SetPredmet appears with a name alone and with par_i1 alone, but not with both. The name should win, so par1 of lamp with par_i1 of 2 has to give "SetCursorItem lamp" and no ReturnCursorItem. A SetPredmet row with par_i1 of 0 should still return the item, with 0 as the argument. That pins the choice to par1: an implementation that tested par_i1 for being non-zero would pass the present rows and fail this one.

I also add a Delete row for brass_key. The lamp is deliberately not registered in PushPredmets, while brass_key is, so the two Delete rows together show that the request reaches the panel in the same form for both sorts of name. I do not add a CLEAR row with another par_i1. The present rows give CLEAR the value 1 only, and whether other values pass through would need checking in the level's code first.

The hidden-object part has one start object, buoy, at x 120 and z -40. The visible checks confirm that an item added from it is in state 0 at that position. One object cannot show that each item takes the place of its own object when several are added together. A second object, pier, at x -260 and z 175 has both signs reversed, so mixing the two up would show at once.

The third object, mast, stands at the origin. AddHog2Item takes a hasStart flag separately from the start vector, so a start of all zeros is a legitimate start and not the absence of one. If the two were ever confused, the item would probably rest in its slot, which is state 1, instead of flying from state 0. The present coordinates cannot reveal that. I add the item from mast first, so it is also checked after two more items have joined the row.

With three objects, repeating the construction, naming, placing and adding in the constructor would be noise, so a small fixture helper does those steps. The buoy keeps its name and its coordinates, which leaves the existing checks on 120 and -40 valid. The new test also needs a third item name, because I do not want to depend on what the row does with a repeated name. So oil_can joins the registered items, and the comment that speaks of two items and one test has to change with it.

The new hidden-object test puts all three Add rows into a single action, so it uses the extended Execute as well. It asserts the count before it reads any item by index, then checks name, state, x and z per item, and asks HasHog2Item for the name. I leave y out, since the existing checks say nothing about it and an item may well keep its own depth. The file's opening comment should mention order and starting places too, as both become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The scene commands that reach the game panel's items and cursor: what each row asks of the
-// panel, and that nothing happens without one.
+// panel, that the rows of one action ask in their order, that nothing happens without a panel,
+// and where the hidden-object items start from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,18 +44,18 @@
 class BaseBackPanelCommands : public action_test::ActionSceneTest {
 protected:
     BaseBackPanelCommands() {
-        for (const wchar_t* item : {L"rope_coil", L"brass_key"}) {
-            // Registers the two items that the hidden-object test adds; the lamp in the command
+        for (const wchar_t* item : {L"rope_coil", L"brass_key", L"oil_can"}) {
+            // Registers the items that the hidden-object tests add; the lamp in the command
             // table is not registered and its requests still reach the panel.
             logic.PushPredmets[item].TextPanel = item;
         }
         Logic = &logic;
         level.SetEpisodForTest(&episod);
-        auto* buoy = new qmxgame::CStaticObject3D(&core);
-        buoy->SetName(L"buoy");
-        // The coordinates come back in the hidden-object test as the start of an item's flight.
-        buoy->SetPosition3D({120.0f, 5.0f, -40.0f});
-        level.AddObject(L"buoy", L"", buoy);
+        // The coordinates come back in the hidden-object tests as the start of an item's flight.
+        AddStartObject(L"buoy", {120.0f, 5.0f, -40.0f});
+        AddStartObject(L"pier", {-260.0f, 8.0f, 175.0f});
+        // At the origin, so that a start of zeros is not taken for no start.
+        AddStartObject(L"mast", {0.0f, 0.0f, 0.0f});
     }
     // The globals point at members of this fixture, so they are cleared before those members are
     // destroyed.
@@ -62,14 +63,24 @@
         GamePanel = nullptr;
         Logic = nullptr;
     }
-    // Wraps one command in an action, parses it and runs the first command of the result. The
+    // Gives the level an object without a model that an item can fly from.
+    void AddStartObject(const std::wstring& name, const qmxmath::Vec3& position) {
+        auto* object = new qmxgame::CStaticObject3D(&core);
+        object->SetName(name.c_str());
+        object->SetPosition3D(position);
+        level.AddObject(name, L"", object);
+    }
+    // Wraps one or more commands in an action, parses it and runs them all in their order. The
     // expected return of 1 holds with or without a panel.
     void Execute(const std::string& xml) {
         const TActionMap actions =
             action_test::ParseActions("<Action Name=\"a\">" + xml + "</Action>");
-        // A copy, because the parsed actions are const.
-        SActionCommand command = actions.at(L"a").Commands.front();
-        EXPECT_EQ(level.ExecuteCommand(command, RUN_NORMAL, 1), 1) << xml;
+        const auto& commands = actions.at(L"a").Commands;
+        // Without a command the loop would pass and test nothing.
+        ASSERT_FALSE(commands.empty()) << xml;
+        // Copies, because the parsed actions are const.
+        for (SActionCommand command : commands)
+            EXPECT_EQ(level.ExecuteCommand(command, RUN_NORMAL, 1), 1) << xml;
     }
 
     CLogic logic;
@@ -91,6 +102,11 @@
         {R"(<Cursor Type="SetType" par1="glaz"/>)", {L"SetCursorByType glaz"}},
         {R"(<Cursor Type="SetPredmet" par_i1="2"/>)", {L"ReturnCursorItem 2"}},
         {R"(<Cursor Type="SetPredmet" par1="lamp"/>)", {L"SetCursorItem lamp"}},
+        // The name alone decides: par_i1 beside it changes nothing, and a zero still returns.
+        {R"(<Cursor Type="SetPredmet" par1="lamp" par_i1="2"/>)", {L"SetCursorItem lamp"}},
+        {R"(<Cursor Type="SetPredmet" par_i1="0"/>)", {L"ReturnCursorItem 0"}},
+        // A registered item is asked for in the same way as the lamp.
+        {R"(<Delete Type="Predmet" par1="brass_key"/>)", {L"RemoveItem brass_key"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -130,4 +146,54 @@
     EXPECT_EQ(panel.GetInventoryCount(), 0) << "not the inventory";
 }
 
+TEST_F(BaseBackPanelCommands, OneActionAsksThePanelInItsOrder) {
+    // The third row asks for nothing and must not stop the one after it.
+    const std::string xml = R"(<Cursor Type="SetPredmet" par1="lamp"/>)"
+                            R"(<Cursor Type="SetType" par1="glaz"/>)"
+                            R"(<Cursor Type="Predmet" par1="lamp" par_i1="1"/>)"
+                            R"(<Cursor Type="Predmet" par1="CLEAR" par_i1="1"/>)";
+    GamePanel = nullptr;
+    Execute(xml);
+    EXPECT_TRUE(panel.calls.empty());
+    GamePanel = &panel;
+    Execute(xml);
+    const TCalls expected = {L"SetCursorItem lamp", L"SetCursorByType glaz",
+                             L"ReturnCursorItem 1"};
+    EXPECT_EQ(panel.calls, expected);
+}
+
+TEST_F(BaseBackPanelCommands, HiddenObjectItemsStartAtTheirOwnObjects) {
+    struct SCase {
+        const char* xml;
+        const wchar_t* item;
+        float x;
+        float z;
+    };
+    const std::vector<SCase> cases = {
+        {R"(<Add Type="Predmet" par1="oil_can" par2="hog2_panel" par3="mast"/>)", L"oil_can",
+         0.0f, 0.0f},
+        {R"(<Add Type="Predmet" par1="brass_key" par2="hog2_panel" par3="pier"/>)", L"brass_key",
+         -260.0f, 175.0f},
+        {R"(<Add Type="Predmet" par1="rope_coil" par2="hog2_panel" par3="buoy"/>)", L"rope_coil",
+         120.0f, -40.0f},
+    };
+    std::string xml;
+    for (const SCase& c : cases)
+        xml += c.xml;
+    GamePanel = &panel;
+    Execute(xml);
+    ASSERT_EQ(panel.GetHog2ItemCount(), static_cast<int>(cases.size()));
+    for (int i = 0; i < panel.GetHog2ItemCount(); ++i) {
+        const SCase& c = cases[i];
+        SCOPED_TRACE(c.xml);
+        const SPanelItem& item = panel.GetHog2Item(i);
+        EXPECT_EQ(item.name, c.item);
+        EXPECT_TRUE(panel.HasHog2Item(c.item));
+        // In flight, the one from the origin as well.
+        EXPECT_EQ(item.state, 0);
+        EXPECT_FLOAT_EQ(item.position.x, c.x);
+        EXPECT_FLOAT_EQ(item.position.z, c.z);
+    }
+}
+
 }  // namespace
